Several facts in the server connection code are spelled out repeatedly or encoded by position. The body limits sit in a table that is right only while its order matches the numbering of the message types. The `-o` flag is repeated for each ssh option, the configuration file's name is written in two places, and three blocking sends repeat the same closed-stream check and failure. Please state each of these once and make the limits readable by type name. Limits, ssh arguments, failure texts and the silent return on a closed stream must stay the same.

This is a cleanup with no intended change in behaviour. Four things are harder to read or to change safely than they need to be: the limits on body length, the arguments for ssh, the path of ssh's configuration file, and the blocking sends. What they share is that one fact is either written several times or can only be understood by counting positions.

The limits are the weakest spot. `lengthLimits` is an array of nine numbers, five times `controlLimit`, then three zeros, then `forwardLimit`. `maxLengthForType` casts the type to an index and reads the array, or returns 0 when the index is 9 or more. Nothing in the array says which entry belongs to which type, so a reader has to hold the enumeration beside it and count. If someone inserted a type in the middle of the enumeration, the limits would shift to the wrong types and the code would still compile.

I want `maxLengthForType` to name the types instead. A `switch` puts `None`, `Error`, `ServerHello`, `ClientHandshake` and `ServerHandshake` under `controlLimit`, puts `Forward` under `forwardLimit`, and lets the remaining six types break out to a final `return 0`. I considered keeping the array and adding a comment to each entry, but such comments can drift from the enumeration just as the order can. With enumerators in a `switch` that has no `default`, a compiler that warns about unhandled enumerators can also point at a type somebody forgot.

Two inputs show that the result is the same. `ServerHello` has the value 2, so today the function reads entry 2 and returns 100,000; the `switch` returns `controlLimit`, which is the same 100,000. `ServerDidStopForwarding` has the value 9, which is not below the array's size of 9, so today the answer is 0 through the fallback. In the `switch` it is a named case that breaks, and the function returns 0.

A value outside the enumeration needs care, because the enumeration has a fixed underlying type and a cast can produce, say, 200. Today that index is past the array and gives 0. In the `switch` no case matches, control reaches the statement behind it, and the answer is again 0. That is why the final return stands outside the `switch` and carries a short remark.

The comment above `check` explains the limit with "index 0" and "type index 5". Those examples only make sense to someone who thinks in positions of the array, so they should use names as well. A `ServerHello` that declares 100,001 bytes exceeds 100,000 and fails the session, while an `OutputArchive` has the limit 0 and passes at any length. The condition in `check` itself does not need to change. The remark that servers rely on acknowledgements and forwarding markers having no limit is worth keeping, and it belongs next to those cases.

In `sshArguments` the list holds "-o" five times, each followed by one setting. The flag is noise, and the comment about the 15 silent seconds stands at the top of the function, away from the two keepalive settings it explains. I prefer a constant `sshOptions` with the five settings in their present order and a loop that appends the flag and the setting for each. The explanation of the keepalive then sits directly above the values 5 and 3 from which it is computed.

The resulting argument list must be identical, including its order. With a working directory `/tmp/work`, the present list starts with `-F`, `/tmp/work/config`, `-o`, `ServerAliveInterval=5`, and ends with the host, the server command and `server`, 21 arguments in all. The new code begins with the two arguments for the configuration, appends five pairs, and then appends the nine that start with `-i`. That is again 21 in the same sequence. The host has to stay behind the options, so I say so in a comment where the last group is appended.

There is a small C++ trap in the loop. Appending the pair with `insert` and a braced list of two `const char*` values looks neat, but two such pointers can also be read as an iterator pair for a single `std::string`. Overload resolution should prefer the initializer list, yet a reader should not have to work that out. Two calls of `emplace_back` leave no doubt. The last group has nine elements of mixed kinds, and no string constructor fits those, so a braced `insert` is fine there.

The name "config" appears once in `writeConfiguration` and once in `sshArguments`. The two must agree, because ssh is told to read exactly the file that was created. A small function that builds the path from the directory makes this agreement structural. A stored member, similar to `identityPath`, would be the other option, but it would need a change to the class declaration and would add state for something that follows directly from the directory.

The three sends that take a body differ only in the body they pass. Each returns at once when `outputFileHandle` is empty and otherwise hands the result of `writeMessageWithType` to `raiseUnlessWritten`. The comment about the closed stream stands in just the first of them, although it speaks for each send. I fold the check, the write and the failure into one function template, `writeUnlessClosed`, in the unnamed namespace. `raiseUnlessWritten` then has no purpose of its own and goes away. The public overloads remain, so callers that pass a dictionary or data compile as before.

The template has to preserve which overload of `writeMessageWithType` is selected. `writeMessageWithType` accepts a dictionary, data by value, or a path, and JSON values convert easily from other types, so a careless common parameter type could pick the wrong one. Forwarding the body keeps its exact type and value category. A `const Dictionary&` arrives as that, a path arrives as a path, and `std::move(data)` is still an rvalue, so a forwarded body is moved and not copied. On a closed stream the template returns before it uses the body, just as the present functions do.

Tests should pin down the results and not the new structure. `maxLengthForType` deserves a check for each of the twelve types and for one value outside the enumeration. A send of each kind after `endStreamToServer` should return quietly, and a write that fails should still raise "Could not write message". Since `launch` accepts the path of the program to start, a test can probably start a small script in place of ssh and compare the arguments it receives, which would guard their order.

The remaining risk is low. No class declaration changes, the message texts keep their wording, and the order of checks within a send stays as it is. What improves is the next change: a new limit goes beside the name of its type, a new ssh option is one line in `sshOptions`, and a change to how a blocking send fails is made in one place.

@@ -30,20 +30,24 @@
 constexpr std::uint64_t controlLimit = 100'000;
 constexpr std::uint64_t forwardLimit = 10'000'000;
 
-// By type, from None to Forward; every type behind it has no limit. That acknowledgements and
-// forwarding markers have none either is what servers rely on.
-constexpr std::array<std::uint64_t, 9> lengthLimits = {
-    controlLimit, controlLimit, controlLimit, controlLimit, controlLimit, 0, 0, 0, forwardLimit};
+// What ssh is told with `-o`, in this order. With a keepalive every 5 seconds and 3 allowed
+// misses, about 15 silent seconds end ssh.
+constexpr std::array<const char*, 5> sshOptions = {
+    "ServerAliveInterval=5",
+    "ServerAliveCountMax=3",
+    "TCPKeepAlive=yes",
+    "Compression=yes",
+    "StrictHostKeyChecking=no",
+};
 
 // Slept by `drainLastMessage` once the pipe to ssh is empty, so that ssh has a moment to pass the
 // last bytes on.
 constexpr milliseconds timeBehindTheLastMessage{20};
 
 // Runs after every piece of a chunk that a message consumed. The limit is tested only once the
-// header is complete, because the type and length are not known before. For example, a message
-// whose type has index 0 and whose header declares 100 001 bytes fails the session, while one of
-// type index 5 passes at any length. An abort that the reader reports by itself counts as an
-// invalid message.
+// header is complete, because the type and length are not known before. For example, a ServerHello
+// whose header declares 100 001 bytes fails the session, while an OutputArchive passes at any
+// length. An abort that the reader reports by itself counts as an invalid message.
 void check(MessageReader& message) {
   const std::uint64_t limit = ServerConnection::maxLengthForType(message.type);
   if (message.didFinishReadingHeader() && limit != 0 && message.length > limit) {
@@ -54,8 +58,21 @@
   if (message.shouldAbort()) throw SessionFailure{"Invalid message received"};
 }
 
-void raiseUnlessWritten(bool wasWritten) {
-  if (!wasWritten) throw SessionFailure{"Could not write message"};
+// The empty file that `writeConfiguration` makes and that `sshArguments` names to ssh.
+std::filesystem::path configurationPathIn(const std::filesystem::path& directory) {
+  return directory / "config";
+}
+
+// Writes one message and blocks until it is written. Once `endStreamToServer` has reset the
+// handle, this returns without writing and without failing. The body is forwarded as it came: its
+// type selects the overload of `writeMessageWithType`, and data is moved, not copied.
+template <typename Body>
+void writeUnlessClosed(std::optional<FileHandle>& stream, ZanburyToolProxyMessageType type,
+                       Body&& body) {
+  if (!stream) return;
+  if (!ZanburyToolProxyMessage::writeMessageWithType(type, std::forward<Body>(body), *stream)) {
+    throw SessionFailure{"Could not write message"};
+  }
 }
 
 }  // namespace
@@ -95,7 +112,7 @@
 }
 
 void ServerConnection::writeConfiguration() const {
-  static_cast<void>(FileManager::createEmptyFile(temporaryDirectoryPath_ / "config"));
+  static_cast<void>(FileManager::createEmptyFile(configurationPathIn(temporaryDirectoryPath_)));
 }
 
 void ServerConnection::removeIdentity() {
@@ -124,29 +141,17 @@
 std::vector<std::string> ServerConnection::sshArguments(
     const std::string& serverCommandPath) const {
   // `-F` names the empty file from `writeConfiguration`, and `-i` names `identityPath`. `launch`
-  // therefore needs `writeConfiguration` and `writeIdentity` first. With a keepalive every 5
-  // seconds and 3 allowed misses, about 15 silent seconds end ssh.
-  return {"-F",
-          temporaryDirectoryPath_ / "config",
-          "-o",
-          "ServerAliveInterval=5",
-          "-o",
-          "ServerAliveCountMax=3",
-          "-o",
-          "TCPKeepAlive=yes",
-          "-o",
-          "Compression=yes",
-          "-o",
-          "StrictHostKeyChecking=no",
-          "-i",
-          identityPath,
-          "-l",
-          destination_.user,
-          "-p",
-          destination_.portText,
-          destination_.host,
-          serverCommandPath,
-          "server"};
+  // therefore needs `writeConfiguration` and `writeIdentity` first.
+  std::vector<std::string> arguments = {"-F", configurationPathIn(temporaryDirectoryPath_)};
+  for (const char* option : sshOptions) {
+    arguments.emplace_back("-o");
+    arguments.emplace_back(option);
+  }
+  // The host stands behind all options; what follows it is the command for the server.
+  arguments.insert(arguments.end(),
+                   {"-i", identityPath, "-l", destination_.user, "-p", destination_.portText,
+                    destination_.host, serverCommandPath, "server"});
+  return arguments;
 }
 
 void ServerConnection::startReadingInputFileHandle() {
@@ -201,9 +206,26 @@
 }
 
 std::uint64_t ServerConnection::maxLengthForType(MessageType type) {
-  const auto index = static_cast<std::size_t>(type);
-  // Types past the 9 entries of the table have no limit.
-  return index < lengthLimits.size() ? lengthLimits[index] : 0;
+  switch (type) {
+    case MessageType::None:
+    case MessageType::Error:
+    case MessageType::ServerHello:
+    case MessageType::ClientHandshake:
+    case MessageType::ServerHandshake:
+      return controlLimit;
+    case MessageType::Forward:
+      return forwardLimit;
+    // Archives have no limit. That acknowledgements and forwarding markers have none either is
+    // what servers rely on.
+    case MessageType::InputArchive:
+    case MessageType::InputArchiveAcknowledgement:
+    case MessageType::ServerWillStartForwarding:
+    case MessageType::ServerDidStopForwarding:
+    case MessageType::OutputArchive:
+    case MessageType::OutputArchiveAcknowledgement:
+      break;
+  }
+  return 0;  // also for a value outside the enumeration
 }
 
 void ServerConnection::sendMessageWithType(MessageType type) {
@@ -211,21 +233,16 @@
 }
 
 void ServerConnection::sendMessageWithType(MessageType type, const Dictionary& dictionary) {
-  // Once `endStreamToServer` has reset the handle, each send returns without writing and without
-  // failing.
-  if (!outputFileHandle) return;
-  raiseUnlessWritten(Message::writeMessageWithType(type, dictionary, *outputFileHandle));
+  writeUnlessClosed(outputFileHandle, type, dictionary);
 }
 
 void ServerConnection::sendMessageWithType(MessageType type, Data data) {
-  if (!outputFileHandle) return;
-  raiseUnlessWritten(Message::writeMessageWithType(type, std::move(data), *outputFileHandle));
+  writeUnlessClosed(outputFileHandle, type, std::move(data));
 }
 
 void ServerConnection::sendMessageWithType(MessageType type,
                                            const std::filesystem::path& filePath) {
-  if (!outputFileHandle) return;
-  raiseUnlessWritten(Message::writeMessageWithType(type, filePath, *outputFileHandle));
+  writeUnlessClosed(outputFileHandle, type, filePath);
 }
 
 void ServerConnection::startWritingMessageWithType(
